When a start of the program ends before the main window is ready, the start benchmark counts it as taking 0 ms, so a broken start looks like a very fast one. Such a benchmark should be reported as failed, naming the exit status, instead of giving a time.

StartOnce sets seconds to 0 and fills it only in OnReady. RunProgram's result is discarded, so a start that returns without a ready window gives 0, and both benchmarks hand that to SetIterationTime as a real measurement. RunProgram has several ways to do this: it returns 1 without a display or when the start fails, and 0 when it hands over to a running instance. The first start in StartInAUsedHome is worse off, because its result is ignored entirely and a failure there means that the home is probably not a used one.

I let StartOnce take the benchmark::State and call SkipWithError when seconds is still 0, with RunProgram's status in the message. Checking only for a non-zero status would miss the handed-over start, which returns 0, so readiness has to be the criterion and the status is only information. A real start cannot be mistaken for a failure, since the steady clock has moved on by the time a window has been built and painted. Throwing from StartOnce would probably end the whole benchmark program, whereas SkipWithError marks just the one benchmark and lets the other run.

SkipWithError does not leave a range-based for loop by itself, so both loops have to break before SetIterationTime. The early return after the failed first start is allowed for the same reason: the state is already marked. A window that is shown but never becomes ready still keeps RunProgram waiting; this change does not address that. A non-zero status after the window was ready still counts as a measured start, as it does now.

Suppose four fresh starts take 300 ms each and one returns 1 early. Today the mean over five iterations is 240 ms, with no sign of trouble. With the change, StartInAFreshHome stops at the failing start and reports "RunProgram returned 1 before the window was ready". If all five succeed at 300 ms, the result is 300 ms both before and after. A check by hand could use a start that RunProgram refuses, and should expect the error in place of a time.

@@ -27,7 +27,9 @@
 }
 
 // One start; the seconds until the window is ready. The window closes then.
-double StartOnce()
+// 0 when the start ended before that: the benchmark is marked as failed, and
+// its caller leaves the loop.
+double StartOnce(benchmark::State &state)
 {
     static char name[] = "sonavia";
     char *argv[] = {name, nullptr};
@@ -40,7 +42,11 @@
             QTimer::singleShot(0, &window, [&window] { window.close(); });
         };
     };
-    RunProgram(1, argv, hooks);
+    const int status = RunProgram(1, argv, hooks);
+    if (seconds == 0) {
+        const std::string error = "RunProgram returned " + std::to_string(status) + " before the window was ready";
+        state.SkipWithError(error.c_str());
+    }
     return seconds;
 }
 
@@ -49,7 +55,10 @@
     for (auto _ : state) {
         QTemporaryDir home;
         PointHomeAt(home.path());
-        state.SetIterationTime(StartOnce());
+        const double seconds = StartOnce(state);
+        if (seconds == 0)
+            break;
+        state.SetIterationTime(seconds);
     }
 }
 BENCHMARK(StartInAFreshHome)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -58,9 +67,14 @@
 {
     QTemporaryDir home;
     PointHomeAt(home.path());
-    StartOnce();   // the first start leaves library and settings behind
-    for (auto _ : state)
-        state.SetIterationTime(StartOnce());
+    if (StartOnce(state) == 0)   // the first start leaves library and settings behind
+        return;
+    for (auto _ : state) {
+        const double seconds = StartOnce(state);
+        if (seconds == 0)
+            break;
+        state.SetIterationTime(seconds);
+    }
 }
 BENCHMARK(StartInAUsedHome)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
